The exit-path death tests only cover endings that fail. Every row of the table expects status 1, so a successful ending during configuration cannot be described there. Yet `--help` also ends the process, with status 0, while host threads may still run. A teardown crash or lost usage text on that path would go unnoticed by this test.

Cover `--help` under the same running host thread: given alone, after an unknown option and before one. Each must end with status 0 and show the program's usage text. The existing failure cases keep their expectations. The test's name should no longer promise status one.

The table in this test describes an ending by a name, a function that triggers it and a pattern for what arrives on standard error. The status is not part of a row: the check hard-codes `::testing::ExitedWithCode(1)`. That fits failures, but it leaves no room for an ending that is supposed to succeed.

`--help` is such an ending. The contract of `rvx_parse_and_configure` says that help wins over any mistake on the command line and ends the process with status 0. It ends the process from inside a library call, just as the failures do, so it carries the same risk. If static destructors run while a host thread still uses their objects, the user asks for help and gets an abort. The witness thread exists to expose that, but no row points it at help.

I give `ExitPath` a `status` member that defaults to 1 and let the check use `path.status`. The existing rows then stay as they are and still demand 1, while the help rows say 0. A second table with its own test would also work, but it would repeat the loop, the witness start and the three runs for the sake of one differing number. The test name contains `StatusOne`, which would become false, so I rename it to speak of each ending's own text and status. The suite name stays, so a filter on the suite still finds the test, but one on the full old name would have to follow.

Status alone is a weak check for help. An ending that deliberately skips teardown can also skip flushing standard output, and then the process reports 0 while the user sees nothing. `EXPECT_EXIT` only matches standard error, and help probably goes to standard output. The child therefore joins its standard output to its standard error with `dup2` before it configures the layer. The usage text is then found whichever stream the layer chooses, and text left in an unflushed buffer makes the check fail.

The unknown-option row builds its `argv` by hand, with a fixed count of 2. Three more rows written that way would bury the interesting part, so a small `configure` helper builds the array from a list of strings. It keeps the trailing null pointer, the `GLW_RVX_DISABLE_BANNER` setting and the `true` for `exit_on_error`. The usage text is a parameter, because the existing row passes an empty one and I want its input to stay identical. The strings live in the helper's own vector for the whole call, so the pointers in `argv` remain valid.

Take `program --no-such-option`. Today the layer receives a count of 2 and an empty usage text, and the row expects a line beginning with `error: ` that names the option, and status 1. With the helper the count is again 2, the usage text is again empty, and the pattern and status are the same. Now take `program --no-such-option --help`. Under the present check a row for it could not pass, because its correct status 0 is compared with 1. With the new member the row states 0, the layer receives a count of 3, and the output must contain `usage: program IMAGE`.

I include both orders of the mistake and the help option because a parser that stops at the first unknown argument would pass one order and fail the other. The usage pattern is not anchored. The contract promises the program's text before the layer's own options, but it does not promise that the text is the very first output, and I do not want the test to invent that rule. For the same reason the rows do not pin the wording of the layer's options.

Help goes through the same loop, so each help row also runs three times with the witness thread started first. If the ending destroyed static state, the witness would abort the child, and death by a signal does not satisfy `ExitedWithCode(0)`. The rows thus pin down three things: the status, the visible usage text and an ending that leaves static state alone. The listings that also end with status 0 could use the same member later, but I leave them out because they probably depend on a described component tree.

@@ -1,6 +1,7 @@
-// The export layer's failures that end the program during configuration and
-// start-up: each prints its line and ends with status 1 while a host thread
-// still runs, as the GUI poller, the terminals and the debug server do then.
+// The export layer's endings of the program during configuration and
+// start-up: each failure prints its line and ends with status 1, and the help
+// prints the usage and ends with status 0, while a host thread still runs, as
+// the GUI poller, the terminals and the debug server do then.
 #include "framework/protocol/signature_types.h"
 #include "rvx/framework/rvx_debug_server.h"
 #include "rvx/framework/rvx_framework.h"
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -22,18 +26,34 @@
     const char* name;
     std::function<void()> fail;
     const char* line;
+    int status = 1;
 };
 
+constexpr const char* kUsage = "usage: program IMAGE";
+
+// Gives the layer the command line "program ARGUMENTS...".
+void configure(std::vector<std::string> arguments, const char* usage) {
+    arguments.insert(arguments.begin(), "program");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    setenv("GLW_RVX_DISABLE_BANNER", "1", 1);
+    rvx::rvx_parse_and_configure(static_cast<int>(arguments.size()), argv.data(), usage, true);
+}
+
+// Joins standard output to the standard error that the check reads, so that
+// the usage is seen on either, and only when the ending loses none of it.
+void showHelp(const std::vector<std::string>& arguments) {
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    configure(arguments, kUsage);
+}
+
 const ExitPath kExitPaths[] = {
-    {"an option the layer does not know",
-     [] {
-         char program[] = "program";
-         char option[] = "--no-such-option";
-         char* argv[] = {program, option, nullptr};
-         setenv("GLW_RVX_DISABLE_BANNER", "1", 1);
-         rvx::rvx_parse_and_configure(2, argv, "", true);
-     },
+    {"an option the layer does not know", [] { configure({"--no-such-option"}, ""); },
      "^error: .*--no-such-option.*\n$"},
+    {"the help alone", [] { showHelp({"--help"}); }, kUsage, 0},
+    {"the help after a mistake", [] { showHelp({"--no-such-option", "--help"}); }, kUsage, 0},
+    {"the help before a mistake", [] { showHelp({"--help", "--no-such-option"}); }, kUsage, 0},
     {"a subsystem without a factory", [] { rvx::rvx_xsm_base("top", nullptr); },
      "^error: no component factory for the subsystem 'top'\n$"},
     {"a trace plug-in that cannot load",
@@ -55,7 +75,7 @@
 
 // Each ending is repeated: an ending that tore down static state under the
 // running thread would fail every time, not by chance.
-TEST(RvxExitPathsDeathTest, EachFailureEndsWithItsLineAndStatusOneWhileAHostThreadRuns) {
+TEST(RvxExitPathsDeathTest, EachEndingKeepsItsTextAndStatusWhileAHostThreadRuns) {
     for (const ExitPath& path : kExitPaths) {
         SCOPED_TRACE(path.name);
         for (int run = 0; run < 3; ++run) {
@@ -64,7 +84,7 @@
                     zrk_test::startTeardownWitness();
                     path.fail();
                 },
-                ::testing::ExitedWithCode(1), path.line);
+                ::testing::ExitedWithCode(path.status), path.line);
         }
     }
 }
